The assembly tests in the streams suite feed a message only through Append. A receiver can also place each packet at Tail and take it with Commit, and no test covers that path. A fault there could lose, repeat or reorder bytes unnoticed.

Please cover packets received in place for these cases:
- a short message in a read area supplied by the caller
- the move to the temporary file, and reuse of the area by the next message
- a missing temporary directory
- a file that stops accepting writes
- a view taken after a further packet

The existing Append checks and test names must stay.

TPipeMultiMsg takes data in two ways. Append copies bytes that the caller already holds. Tail and Commit let the caller receive a packet straight into the read area and then declare how many bytes arrived. The header describes the second way as the one that saves a copy, so it is probably the way most packets travel in practice. The assembly tests I am about to change use only Append, both for the missing temporary directory and for the file-size limit.

That leaves a real hole, because the two ways need not share all their code. Commit has to count bytes that are already in the area, and it has to notice when the message outgrows kSpillBytes. After that it has to stage further packets for the file. Append may well be built on the same steps, but a test should not depend on that guess. If Commit mishandled a failed write, the present checks could still pass.

The header also says that Tail gives nothing once the message no longer lives in the area, and that packets are then read elsewhere and appended. A receiver relies on this to know when to change its approach. None of the checks I am touching looks at Tail after the message has gone back to memory. A stale pointer there would send packets into an area that the message has left, so both failure cases should pin the null result.

I want the same expectations to run over both ways of feeding, so I put the feeding behind a function pointer type, TFeed. AppendCopy makes one Append call with the whole string, exactly as the tests do now. ReceiveInPlace behaves like a receiver: it asks for Tail, copies a packet there and calls Commit. When Tail is null, it falls back to Append, as the header prescribes.

ReceiveInPlace never hands over more than MAX_BUFFER bytes at a time, since that is the largest data packet on the wire. It also limits each piece to TailRoom, because writing past the room would be a fault of the test and not of the class. A non-null Tail with no room would make the loop spin forever, so an ASSERT_GT on TailRoom stops the helper in that case.

A parameterised fixture would be the other obvious way to run a check twice. It would need a suite name other than Streams, because a fixture suite cannot share its name with plain TEST cases, and the existing test names would change. Turning the two failure bodies into plain functions avoids this. Each old TEST keeps its name and passes AppendCopy, and a new TEST beside it passes ReceiveInPlace.

The case without a temporary directory shows the difference well. Its string is kSpillBytes + 10 bytes, which is 16777226. Today it goes in as one Append call, followed by "abc". Through ReceiveInPlace the same string arrives in pieces of at most 65534 bytes. If the area has room for full packets, as it should, that means 256 of them and a last one of 522 bytes. The expected content is big + "abc" either way.

For the file-size case, the limit works out at 16973918 bytes. That is 612 bytes into the 260th packet, so the file can take part of a packet before it refuses the rest. The loop runs until 280 packets, or 18349520 bytes, have been fed. This leaves the staged writes enough data to hit the limit while it is still in force. With ReceiveInPlace, those bytes come from the area through Commit, and the size and order checks apply unchanged.

The packet contents matter in that test, because each packet carries the next letter and a swap or repetition between neighbours therefore shows. I need the same pattern in a new test, so I move it into LetterPacket instead of writing the expression twice. The comment above the loop says that it appends packets, which is no longer accurate for both feeds, so its wording changes to say that it feeds them.

Two things need an area supplied by the caller, which is why the tests now include the read area header. The first is the promise that a short message costs no copy. A fresh message should offer the front of the area as its Tail, with room for at least one largest packet. After 1000 bytes and one full packet, the view should start at area.Data() and hold both strings in order.

The second is reuse. The area outlives a message, and its pages stay for the next one, so old bytes are still lying there when a new message begins. The new test drives one message into the file with 261 packets, checks its content, and then lets it go. A second message in the same area receives only "next", and it must contain exactly that and stay out of a file.

I let the first message in that test go several packets past kSpillBytes before I check InFile. The test is about where the data ends up and whether it is intact, so it does not need to pin the exact packet on which the move happens. It also receives "tail" after a view has been taken. This checks that looking at the message does not disturb where the next packet lands.

The views test already appends "w" to a message in a file and expects the next view to show it. I add one byte received in place after that and expect big + "wx". If a view kept showing an old mapping, or if Commit staged the byte in the wrong place after Stream had been called, this comparison would fail.

I leave out a few expectations on purpose. I do not pin TailRoom once Tail is null, because the header does not clearly promise a value there. I also do not test a message of exactly kSpillBytes, since that boundary is a separate question from how the bytes arrive. The production code needs no change for any of this, and each new expectation rests on what the headers state about Tail, Commit and the area.

@@ -3,16 +3,21 @@
  * whole-content access on memory streams, and how a message assembly moves from memory to an
  * unnamed temporary file past kSpillBytes. It also checks that the assembly goes back to memory
  * when that file cannot be created or written. TFileSizeLimit lowers the process's file-size limit
- * for one scope so that writes fail in the middle of an assembly. In every case the assembled
+ * for one scope so that writes fail in the middle of an assembly. The assembly is fed in both ways
+ * it offers: with copies through Append, and with packets received at Tail and taken by Commit, in
+ * an area of its own or in one that the receiver supplies. In every case the assembled
  * bytes must come out in order and exactly once.
  */
 #include "pipes/Streams.h"
 #include "pipes/MultiMsg.h"
 #include "pipes/PipeProtocol.h"
+#include "pipes/ReadArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -67,6 +72,37 @@
     EXPECT_EQ(s.Read(rest, sizeof rest), 0u);
 }
 
+// A way to hand data to a message, so that one check can run over both of them.
+using TFeed = void (*)(TPipeMultiMsg &, const std::string &);
+
+// Hands over bytes that were read elsewhere, in one call.
+void AppendCopy(TPipeMultiMsg &Message, const std::string &Data) {
+    Message.Append(Data.data(), Data.size());
+}
+
+// Hands over the bytes as a receiver does: packets of at most MAX_BUFFER bytes go straight to Tail
+// and are taken by Commit. Once the message has no tail, they are appended instead.
+void ReceiveInPlace(TPipeMultiMsg &Message, const std::string &Data) {
+    std::size_t done = 0;
+    while (done < Data.size()) {
+        std::size_t count = std::min<std::size_t>(Data.size() - done, MAX_BUFFER);
+        if (std::uint8_t *tail = Message.Tail()) {
+            ASSERT_GT(Message.TailRoom(), 0u) << "a tail without room takes no packet";
+            count = std::min(count, Message.TailRoom());
+            std::memcpy(tail, Data.data() + done, count);
+            Message.Commit(count);
+        } else {
+            Message.Append(Data.data() + done, count);
+        }
+        done += count;
+    }
+}
+
+// A largest packet filled with one letter; neighbours differ, so a swap or a repetition shows.
+std::string LetterPacket(std::size_t Index) {
+    return std::string(MAX_BUFFER, static_cast<char>('a' + Index % 26));
+}
+
 TEST(Streams, AssemblyMovesToAnUnnamedTemporaryFileWhenItGrows) {
     TPipeMultiMsg message;
     const std::string small(1000, 's');
@@ -85,7 +121,44 @@
     EXPECT_EQ(message.Stream().Bytes(), small + big + "!");
 }
 
-TEST(Streams, AssemblyStaysInMemoryWithoutATemporaryDirectory) {
+TEST(Streams, ShortMessageIsReceivedInTheSuppliedAreaWithoutACopy) {
+    TPipeReadArea area(TPipeMultiMsg::kSpillBytes + MAX_BUFFER);
+    TPipeMultiMsg message(&area);
+    EXPECT_EQ(message.Tail(), area.Data()) << "an empty message starts at the front of the area";
+    EXPECT_GE(message.TailRoom(), MAX_BUFFER);
+    const std::string first(1000, 'f');
+    const std::string second(MAX_BUFFER, 'g');
+    ReceiveInPlace(message, first);
+    ReceiveInPlace(message, second);
+    EXPECT_FALSE(message.InFile());
+    EXPECT_EQ(message.Stream().View().data(), reinterpret_cast<const char *>(area.Data())) << "no copy";
+    EXPECT_TRUE(message.Stream().View() == first + second);
+}
+
+TEST(Streams, ReceivedPacketsMoveToTheFileAndLeaveTheAreaToTheNextMessage) {
+    TPipeReadArea area(TPipeMultiMsg::kSpillBytes + MAX_BUFFER);
+    {
+        TPipeMultiMsg message(&area);
+        std::string expected;
+        for (std::size_t i = 0; expected.size() < TPipeMultiMsg::kSpillBytes + 4 * MAX_BUFFER; ++i) {
+            const std::string packet = LetterPacket(i);
+            ReceiveInPlace(message, packet);
+            expected += packet;
+        }
+        ASSERT_TRUE(message.InFile()) << "no O_TMPFILE in the temporary directory";
+        EXPECT_TRUE(message.Stream().View() == expected);
+        // Looking at the message must not change where the next packet lands.
+        ReceiveInPlace(message, "tail");
+        EXPECT_TRUE(message.Stream().View() == expected + "tail");
+    }
+    // The area still holds bytes of the first message; the second must show only its own.
+    TPipeMultiMsg next(&area);
+    ReceiveInPlace(next, "next");
+    EXPECT_FALSE(next.InFile());
+    EXPECT_EQ(next.Stream().Bytes(), "next");
+}
+
+void CheckAssemblyWithoutATemporaryDirectory(TFeed Feed) {
     const char *saved = std::getenv("TMPDIR");
     const std::string keep = saved ? saved : "";
     // A temporary directory that does not exist makes the move fail, so the whole message,
@@ -94,9 +167,10 @@
     {
         TPipeMultiMsg message;
         const std::string big(TPipeMultiMsg::kSpillBytes + 10, 'm');
-        message.Append(big.data(), big.size());
-        message.Append("abc", 3);
+        Feed(message, big);
+        Feed(message, "abc");
         EXPECT_FALSE(message.InFile());
+        EXPECT_EQ(message.Tail(), nullptr) << "the message has left the area";
         EXPECT_EQ(message.Stream().Bytes(), big + "abc");
     }
     // TMPDIR is put back, or removed if it was unset, so later tests see the environment they
@@ -105,6 +179,14 @@
         setenv("TMPDIR", keep.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+TEST(Streams, AssemblyStaysInMemoryWithoutATemporaryDirectory) {
+    CheckAssemblyWithoutATemporaryDirectory(AppendCopy);
+}
+
+TEST(Streams, ReceivedPacketsStayInMemoryWithoutATemporaryDirectory) {
+    CheckAssemblyWithoutATemporaryDirectory(ReceiveInPlace);
 }
 
 // A file-size limit makes every write past it fail as a full disk does (EFBIG instead of ENOSPC).
@@ -130,7 +212,7 @@
     void (*FSignal)(int) = nullptr;
 };
 
-TEST(Streams, AssemblyGoesBackToMemoryWhenTheTemporaryFileCannotBeWritten) {
+void CheckAssemblyPastTheFileSizeLimit(TFeed Feed) {
     // The limit falls inside a packet: the part of it the file took must not be counted twice.
     const std::size_t limit = TPipeMultiMsg::kSpillBytes + 3 * MAX_BUFFER + 100;
     std::string expected;
@@ -138,20 +220,29 @@
     {
         // The limit holds only inside this scope; the checks below run after it was lifted.
         TFileSizeLimit full(limit);
-        // Appends MAX_BUFFER packets, each filled with the next letter, until the total is well
+        // Feeds MAX_BUFFER packets, each filled with the next letter, until the total is well
         // past the limit plus kStageBytes and four more packets, so writes keep coming after the
         // file failed.
         for (std::size_t i = 0; expected.size() < limit + TPipeMultiMsg::kStageBytes + 4 * MAX_BUFFER; ++i) {
-            const std::string packet(MAX_BUFFER, static_cast<char>('a' + i % 26));
-            message.Append(packet.data(), packet.size());
+            const std::string packet = LetterPacket(i);
+            Feed(message, packet);
             expected += packet;
         }
     }
     EXPECT_FALSE(message.InFile());
     // Lost stays false: no packet was dropped when the file could no longer be written.
     EXPECT_FALSE(message.Lost());
+    EXPECT_EQ(message.Tail(), nullptr) << "the message has left the area";
     EXPECT_EQ(message.Stream().Size(), expected.size());
     EXPECT_TRUE(message.Stream().View() == expected) << "the bytes, in order, once each";
+}
+
+TEST(Streams, AssemblyGoesBackToMemoryWhenTheTemporaryFileCannotBeWritten) {
+    CheckAssemblyPastTheFileSizeLimit(AppendCopy);
+}
+
+TEST(Streams, ReceivedPacketsGoBackToMemoryWhenTheTemporaryFileCannotBeWritten) {
+    CheckAssemblyPastTheFileSizeLimit(ReceiveInPlace);
 }
 
 TEST(Streams, ViewsShowTheWholeContentWithoutMovingThePosition) {
@@ -169,6 +260,8 @@
     EXPECT_TRUE(spilled.Stream().View() == big);
     spilled.Append("w", 1);
     EXPECT_TRUE(spilled.Stream().View() == big + "w") << "a write after a view shows in the next view";
+    ReceiveInPlace(spilled, "x");
+    EXPECT_TRUE(spilled.Stream().View() == big + "wx") << "and so does a packet received in place";
 
     const char bytes[] = "borrowed";
     TMemoryView view(bytes, 8);
